An exception thrown while one of these benchmarks evaluates its text ends the whole program. The remaining benchmarks then never run, the ratio lines are lost, and a muparser error does not even show its message. The muparser anchor also times whatever value it works out, so a misread expression would quietly spoil the comparison.

A failure during evaluation should mark only that benchmark as failed, with a message that names the text and the reason and stays readable for very long texts. The muparser benchmark should also fail when its value is wrong. The timed work must stay the same.

Each benchmark body here runs its evaluation directly inside `for (auto _ : state)`, with no handler around it. If an evaluation throws, the exception leaves the benchmark function, and nothing in these functions turns it into a result. The benchmark library has its own way to report a failed benchmark, `state.SkipWithError`, but none of these bodies calls it.

The cost is larger than one lost measurement. `RunWithRatios` runs every registered benchmark first and prints the comparison lines afterwards. An exception that ends the process in the middle therefore takes the ratio with it, even if both compared benchmarks have already finished.

The muparser benchmark is the clearest case, because muparser reports errors by throwing. `SetExpr` and `Eval` are called on `kExpression`, which uses `PI` and `Sin`, and both names exist only because `DefineConst` and `DefineFun` supply them. If someone changes the shared expression and forgets the matching definition, `Eval` throws. The type it throws, `mu::Parser::exception_type`, does not derive from `std::exception`, so a runtime that prints `what()` on termination has nothing to print. The person running the benchmark learns the type at best, and neither the text nor the reason.

There is a quieter failure as well. The anchor passes the result of `parser.Eval()` straight to `DoNotOptimize`, so the value is never looked at. If a constant were defined wrongly, muparser would still take about the same time, and the ratio would look healthy while the two sides compute different things. Since the anchor exists to evaluate the same text, it should prove once that it does.

I want one place that turns an exception into a benchmark error, so I put the handlers in a small template, `RunOnText`, which takes the state, the text and a callable holding the loop. The loops themselves stay as they are inside the lambdas. I prefer this to a helper that receives one evaluation and owns the loop, because the muparser body has setup and a check before its loop, and those need the same protection. Repeating the `try` block in every function would also work, but the message format would soon drift apart.

The handlers sit outside the loop on purpose. A `try` inside the loop would put the handling into the timed region and would need an explicit `break` after the error. With the handler outside, the exception has already left the loop when `SkipWithError` is called, which is the state the library expects. On the successful path, the timed statements are the same calls as before.

Two handlers are needed because of the separate muparser type. The first takes the text from `GetMsg()`, the second from `what()`, which covers standard exceptions such as `std::bad_alloc` from our own engine on a very long text. I do not add a `catch (...)`: it could only say that something unknown happened, and it would hide an exception type that deserves a proper message.

The message has to name the text, but `EvaluateLong` builds texts whose length follows `state.range(0)`, and quoting 100000 characters would bury the reason. `Quoted` therefore shows a text of up to 40 characters whole, and otherwise gives its first 40 characters followed by the full length. It takes the `QString` and converts it only when there is an error to report, so a successful run never copies a long text for the sake of a message.

Take `kExpression` changed to `5 + 4 * PI / 3 + Cos(1.2)` while `Cos` is not defined. Under the present lines, `Eval` throws, the exception escapes from `BM_MuparserSetExprEval`, and the process terminates. Under the new lines, that benchmark is reported with `evaluating "5 + 4 * PI / 3 + Cos(1.2)" failed: ` followed by muparser's own message, and the run continues. For a text of 1000 letters `q`, a failure would quote 40 of them and then say `(1000 characters)`.

For the value check, the expected number is computed in C++ as `5 + 4 * std::numbers::pi / 3 + Sine(1.2)`, which is about 10.120829. If `PI` were defined as 3, the present code would time an evaluation giving about 9.932039 and say nothing. The new code fails with `muparser gives 9.932039 instead of 10.120829` before the loop starts. The tolerance is 1e-6, wide enough for rounding differences. It also matches the six decimals of `std::to_string`, so two values that fail the check never print alike. The comparison is written as a negated `<=`, so a NaN fails too.

The check calls `SetExpr` and `Eval` once before timing begins. Each iteration still sets the expression again, so the loop measures parsing and evaluation as it does now. I do not add a similar value check for `orv::EvaluateExpression`: how its result carries a value or an error still has to be checked, and some long texts are probably invalid by design. In `EvaluateLong`, the complexity length and the `chars` counter are still set after the loop, whether or not the evaluation failed.

To verify this, a normal run should show no failed benchmarks and keep its ratio line. Then I would temporarily remove the `Sin` definition, and separately set `PI` to 3, and confirm that only the muparser benchmark fails, with the right message, while the later ones still run. What the ratio line says when one of its two sides has failed is decided by `RunWithRatios`. That still has to be checked, but the benchmark error itself already makes the cause clear.

@@ -1,6 +1,7 @@
 // The expression evaluator, fresh engine included, against muparser parsing and
 // evaluating the same text each time; and expressions of up to 100 000 characters,
-// whose time must grow linearly with their length.
+// whose time must grow linearly with their length. A benchmark whose evaluation throws
+// ends with an error that names its text, and the others still run.
 #include <orvkit/engines/OrvkitExpressions.h>
 
 #include "support/BenchRatio.h"
@@ -9,6 +10,7 @@
 
 #include <QString>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <string>
 
@@ -16,19 +18,53 @@
 
 constexpr const char* kExpression = "5 + 4 * PI / 3 + Sin(1.2)";
 
+/// `text` as an error message shows it: whole when short, else its start and its length.
+std::string Quoted(const QString& text)
+{
+    constexpr qsizetype kLongest = 40;
+    if (text.size() <= kLongest)
+        return '"' + text.toStdString() + '"';
+    return '"' + text.left(kLongest).toStdString() + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+/// Ends this benchmark with an error that names `text` and the reason.
+void FailOnText(benchmark::State& state, const QString& text, const std::string& reason)
+{
+    const std::string message = "evaluating " + Quoted(text) + " failed: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+/// Runs `body`, which holds the timed loop over `text`. An exception fails this benchmark
+/// alone; it is caught outside the loop, so the handling is not timed.
+template <typename Body>
+void RunOnText(benchmark::State& state, const QString& text, Body body)
+{
+    try {
+        body();
+    } catch (const mu::Parser::exception_type& error) { // not a std::exception
+        FailOnText(state, text, error.GetMsg());
+    } catch (const std::exception& error) {
+        FailOnText(state, text, error.what());
+    }
+}
+
 void BM_EvaluateExpression(benchmark::State& state)
 {
     const QString text = QString::fromLatin1(kExpression);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orv::EvaluateExpression(text, orv::amRadians));
+    RunOnText(state, text, [&] {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(orv::EvaluateExpression(text, orv::amRadians));
+    });
 }
 BENCHMARK(BM_EvaluateExpression);
 
 void BM_EvaluateSimpleExpression(benchmark::State& state)
 {
     const QString text = QStringLiteral("5 + 4 * PI / 3 + 1.2");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orv::EvaluateSimpleExpression(text));
+    RunOnText(state, text, [&] {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(orv::EvaluateSimpleExpression(text));
+    });
 }
 BENCHMARK(BM_EvaluateSimpleExpression);
 
@@ -40,14 +76,28 @@
 // The same text, so PI and Sin are defined under our spelling.
 void BM_MuparserSetExprEval(benchmark::State& state)
 {
-    mu::Parser parser;
-    parser.DefineConst("PI", std::numbers::pi);
-    parser.DefineFun("Sin", Sine);
-    const std::string text = kExpression;
-    for (auto _ : state) {
+    const QString shown = QString::fromLatin1(kExpression);
+    RunOnText(state, shown, [&] {
+        mu::Parser parser;
+        parser.DefineConst("PI", std::numbers::pi);
+        parser.DefineFun("Sin", Sine);
+        const std::string text = kExpression;
+
+        // An anchor that works out another value would make the ratio meaningless.
+        const double expected = 5 + 4 * std::numbers::pi / 3 + Sine(1.2);
         parser.SetExpr(text);
-        benchmark::DoNotOptimize(parser.Eval());
-    }
+        const double value = parser.Eval();
+        if (!(std::abs(value - expected) <= 1e-6)) {
+            FailOnText(state, shown,
+                       "muparser gives " + std::to_string(value) + " instead of " + std::to_string(expected));
+            return;
+        }
+
+        for (auto _ : state) {
+            parser.SetExpr(text);
+            benchmark::DoNotOptimize(parser.Eval());
+        }
+    });
 }
 BENCHMARK(BM_MuparserSetExprEval);
 
@@ -65,8 +115,10 @@
 void EvaluateLong(benchmark::State& state, const QString& head, const QString& piece, const QString& tail = QString())
 {
     const QString text = Repeated(head, piece, state.range(0), tail);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orv::EvaluateExpression(text, orv::amRadians));
+    RunOnText(state, text, [&] {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(orv::EvaluateExpression(text, orv::amRadians));
+    });
     state.SetComplexityN(state.range(0));
     state.counters["chars"] = static_cast<double>(text.size());
 }
